A client of the analytics service that is set up with a very large `time_limit`, such as `std::chrono::milliseconds::max()` to mean "practically no limit", can get a deadline that has already passed, so its requests may fail as timed out almost at once. The sum of the current time and the limit runs past what the clock can hold. A very large limit should act as a very long wait, with the deadline always later than the start of the exchange. Ordinary limits must keep their exact deadlines, non-positive ones must still count as 1 ms, and `settings()` must keep reporting a large limit as it was given.

`do_request` hands `framed::request` the deadline `framed::Clock::now() + limit`, where `limit` is in `std::chrono::milliseconds`. The constructor raises zero or negative limits to 1 ms, and its comment concludes that the sum is therefore always later than now. That conclusion holds only for limits that are small enough, because nothing guards the upper end.

The cause is the unit conversion hidden in the addition. `framed::Clock` is `std::chrono::steady_clock`, which on the usual standard libraries counts signed 64-bit nanoseconds. Adding milliseconds first multiplies them by 1,000,000, and a signed 64-bit nanosecond count ends at about 9,223,372,036,854 ms, roughly 292 years. A larger limit overflows in the multiplication, and a slightly smaller one can still overflow when the current time is added. Signed overflow is undefined behaviour, so no particular result is guaranteed.

The most natural large value shows the effect well. With `std::chrono::milliseconds::max()`, which is 9,223,372,036,854,775,807 ms, the product typically wraps to -1,000,000 ns, so the deadline lies 1 ms before now. `framed::request` reports `timed_out` when the deadline passes first, so the person who asks for the longest possible wait probably gets an immediate time-out. Other oversized limits wrap to other values: some land in the past, and some land in the future at an unrelated moment.

I want the sum to saturate. A small helper, `deadline_after`, takes the current time and the limit, works out how many whole milliseconds are left before `time_point::max()`, and adds the smaller of that and the limit. Both operands of `std::min` are milliseconds, so the comparison itself converts nothing and cannot overflow. `duration_cast` rounds the positive remainder down, so adding it back cannot go over the end either. The subtraction `time_point::max() - now` is safe as long as `now` is not before the clock's epoch. That is true of a steady clock that counts up from boot, and I state the condition in the comment.

The alternative that the constructor suggests is an upper bound next to the existing `std::max`. I decide against it for two reasons. It would change what `settings()` returns for a large limit, although the value is perfectly meaningful as a wish. It would also need an arbitrary constant, since the room that is really left depends on the current time, which the constructor cannot know for later requests. Saturating where the deadline is computed avoids both, and the stored limit stays as it was set.

Ordinary limits come out the same. With 60000 ms both forms give now plus 60,000,000,000 ns, and a limit that was raised to 1 ms still ends 1 ms after now. If the clock stands at one hour and the limit is `milliseconds::max()`, the helper finds 9,223,368,436,854 ms of room and returns a deadline less than 1 ms short of `time_point::max()`. I expect the timer behind `framed::request` to accept such a distant deadline, but that still has to be checked.

The deadline is still computed once per request and still covers connecting, sending and receiving together. I compute it just before the `try`, so its comment moves along with it. The constructor's comment has to change too, because its claim about the plain sum is what turns out to be false. `<algorithm>` and `<chrono>` become direct includes, since the helper depends on both. Callers await `do_request` with nothing but the request object, so its signature is unaffected.

Because the helper takes `now` as a parameter and is `constexpr`, its arithmetic can be pinned down at compile time beside the definition. The checks should cover the default timeout, which must be added exactly, and the largest limit, which must end later than it starts both at the epoch and at a later moment. A constant expression may not contain signed overflow, so a return to the plain sum would fail to compile there. A runtime test could add a client with `milliseconds::max()` that gets its answer from a local peer.

@@ -1,5 +1,7 @@
 #include "morvex_client/morvex_client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/frame.hpp"
@@ -23,6 +25,25 @@
   }
   return std::to_string(limit.count()) + " ms";
 }
+
+// The moment `limit` after `now`, or the last whole millisecond the clock can still reach when
+// the limit goes beyond it. The clock's ticks are finer than a millisecond, so a plain sum with a
+// very large limit would overflow and could give a deadline that has already passed. `now` must
+// not lie before the clock's epoch.
+constexpr framed::Clock::time_point deadline_after(framed::Clock::time_point now,
+                                                   std::chrono::milliseconds limit) {
+  // Rounded down to whole milliseconds, so adding it to `now` stays within the clock's range.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      framed::Clock::time_point::max() - now);
+  return now + std::min(limit, room);
+}
+
+// An ordinary limit is added exactly; the largest one still ends later than it starts.
+static_assert(deadline_after({}, default_timeout) == framed::Clock::time_point(default_timeout));
+static_assert(deadline_after({}, std::chrono::milliseconds::max()) > framed::Clock::time_point());
+static_assert(deadline_after(framed::Clock::time_point(std::chrono::hours(1)),
+                             std::chrono::milliseconds::max()) >
+              framed::Clock::time_point(std::chrono::hours(1)));
 
 std::string frame_of(const boost::json::value& request) {
   const std::string body = common::python_json_dumps(request);
@@ -70,7 +91,9 @@
 }  // namespace
 
 Client::Client(Settings settings) : settings_(settings) {
-  // Zero or negative limits become 1 ms, so `Clock::now() + limit` is always later than now.
+  // Zero or negative limits become 1 ms, so the deadline of a request is always later than its
+  // start. Large limits are kept as they were set: `deadline_after` holds the deadline within the
+  // clock's range.
   settings_.time_limit = std::max(settings_.time_limit, std::chrono::milliseconds(1));
 }
 
@@ -78,10 +101,11 @@
   const std::string frame = frame_of(boost::json::value(std::move(request)));
   const unsigned short port = settings_.port;
   const std::chrono::milliseconds limit = settings_.time_limit;
+  // The deadline is computed once and covers connecting, sending and receiving together.
+  const framed::Clock::time_point deadline = deadline_after(framed::Clock::now(), limit);
   framed::Reply reply;
   try {
-    // The deadline is computed once and covers connecting, sending and receiving together.
-    reply = co_await framed::request(port, frame, framed::Clock::now() + limit);
+    reply = co_await framed::request(port, frame, deadline);
   } catch (const framed::Error& error) {
     // Only `framed::Error` is translated; any other exception from the exchange propagates
     // unchanged.
